The match window tests say little about the sign-up progress bar between its ends. The width cases would still pass if the share were rounded instead of cut down to whole pixels. The drawn bar is never checked after players leave the queue, for a required count other than six or zero, or on a server that hides the share. Please cover these cases: exact widths, full only once enough players wait, and the painted bar following the room's count up and down. A bar that overstates or keeps an old count misleads waiting players.

The progress bar is the part of the match header a player watches while waiting, and it has two halves worth testing. GetMatchProgressWidth turns the waiting count, the required count, the server flags and a width into pixels, and the window then paints that many pixels green. The present checks touch both halves, but each leaves room for a wrong bar to pass.

For the width, the case with a fractional result is 1 of 3 over 100 pixels, which expects 33. The exact share is 33.33, so cutting down gives 33 and rounding to the nearest pixel gives 33 as well. The neighbouring rows, 0 of 6, 6 of 6 and 9 of 6 over 600, land on the ends of the bar and say nothing about fractions either.

A row with 2 of 3 over 100 separates the two behaviours. The exact share is 66.67, so the expected 66 holds when the share is cut down, while rounding would give 67. I also want 5 of 6 over 736, whose exact share is 613.33 and whose expected width is 613. Code that divided the width by the player count first would get 122 times 5, which is 610, so this row protects the order of the arithmetic too.

The third new row takes 65534 of 65535 over 736. Both counts are close to or at the largest value a WORD holds, and the product of 65534 and 736 is about 48 million, which fits easily in an int. The share is a little under 736, so the expected width is 735. One missing player must keep the bar one pixel short of full, even at that size.

Individual rows pick points, but the property that matters to a player is that the bar does not shrink when someone joins and is full exactly when enough players wait. A separate test walks the counts from nobody to two more than needed, for required counts of 1, 2, 3, 7, 64 and 500. For each step it checks that the width is not below the previous one, is at most 736, and equals 736 exactly when the waiting count has reached the required count. I prefer this to many more table rows, because the rule is stated once and a failure prints the count that broke it.

On the drawn side, the header check draws one waiting player and probes x = 110 and x = 135 around an edge at 122 pixels. With its later probes around 245 pixels for two waiting and at x = 700 for nine, that proves the edge only while the count rises. The test for a required count of 0 probes x = 700 once and compares green with red alone. Neither shows what happens when the count changes in the other direction, which is what a withdrawal causes.

The window asks its room for the count through MatchWaitCount, and CMatchInfoWnd has no member that stores it. The test can therefore set wWaitCount on the recording sink and redraw, without telling the window anything. That is also the strictest form of the check, because a bar that kept an earlier count would show it at once.

I put this into the fixture as BarPixel, which sets the sink's count, redraws and returns one pixel at y = 125. It calls RedrawWindow directly instead of using Paint(), whose comment says that it handles messages between its two draws. RDW_UPDATENOW paints before the call returns, so no timer message is handled between two counts. The header is probably animated by a timer, and holding that still means the waiting count is the one thing that differs from one probe to the next. It also avoids paying for the pumping on every count.

ExpectBar builds on that and takes a count with the edge it should produce. It first checks the edge against GetMatchProgressWidth with the fixture's own player count and flags, so the numbers in the drawing tests cannot drift away from the function. Then it reads x = 230 and x = 700 and expects green exactly where x is less than the edge. I keep to two fixed probes rather than scanning the row for the edge, because the header also draws text and numbers, and a scan could take a glyph for the end of the bar. Both probes are 15 or more pixels from each edge that the tests use, so a soft border on the fill does no harm.

Take 1 of 6 after a fuller bar as an example. The edge is 122, so x = 230 has to show the groove again. If the window painted the shorter bar over an old longer one, that pixel would stay green and the test would fail. With the present checks that mistake goes unnoticed. The walk goes 0, 1, 2, 5, 6, 9 and then back through 5 and 1 to 0, so both probes turn green on the way up and lose the green on the way down.

The required count deserves its own window. With wMatchPlayers set to 3, one waiting player gives 245 pixels and x = 230 is green, while the same single player in a match for six gives 122 and leaves that pixel in the groove. Two players give 490, which fills the left probe but not the right one, and three fill the bar. A header that had six fixed somewhere would pass the cases for six and fail here.

Two settings make the bar full whatever the count is: no required count, and the 0x400 flag, for which the width table already expects the whole width. The drawing test covers the first of these with nobody waiting. ExpectFullBar probes x = 700 for 0, 1 and 6 waiting players, and both settings use it. I leave the left probe out there, since the hint may be laid out differently when there is no share to report, and the pixel near the right edge is the one that tells a full bar from a partial one.

The green test moves from a lambda in the header check into the fixture as Greenish, with the same thresholds of 40 over both red and blue. The header check keeps its probes and calls the shared function. The test for a required count of 0 becomes slightly stricter, because its pixel must now exceed blue as well as red. BarPixel also rejects CLR_INVALID, which Capture returns outside the window. That value has equal channels, so it would otherwise count as an unfilled groove and let a check pass by accident.

Nothing in the window itself has to change, since the expected values follow from the rule that the tests already state. The screenshots stay as they are, because the new cases are decided by pixels and need no person to look at them. The description at the top of the file should mention that the drawn bar is followed as the count rises and falls, so a reader knows where that behaviour is pinned down.

@@ -1,7 +1,8 @@
 // The match window: the progress bar's width, the fee, mode and hint texts,
 // the buttons each match state shows, the buttons' and tabs' calls on the
-// room, and the header as drawn. Screenshots of the window before and after
-// the sign-up are saved for a person to look at.
+// room, the header as drawn, and the drawn bar as the waiting count rises and
+// falls. Screenshots of the window before and after the sign-up are saved for
+// a person to look at.
 #include "hall/frame/GlobalUnits.h"
 #include "hall/room/MatchWindow.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,9 @@
         {6, 6, 0, 600, 600},
         {9, 6, 0, 600, 600},     // more waiting than needed: full
         {1, 3, 0, 100, 33},
+        {2, 3, 0, 100, 66},      // 66.67 is cut down, not rounded to 67
+        {5, 6, 0, 736, 613},     // dividing the width first would give 610
+        {65534, 65535, 0, 736, 735}, // one player short is not full, at any size
         {2, 6, 0x400, 600, 600}, // the server shows no share
         {0, 0, 0, 600, 600},     // no count to start: full, not a division by 0
         {5, 0, 0, 736, 736},
@@ -37,6 +41,21 @@
     for (const auto& c : Cases)
         EXPECT_EQ(c.nExpected, GetMatchProgressWidth(c.wWait, c.wPlayers, c.dwFlags, c.nWidth))
             << c.wWait << "/" << c.wPlayers << " flags " << c.dwFlags;
+}
+
+// Walks the counts from nobody to two more than needed. The bar doesn't get shorter when a player
+// joins, and it is full from the required count on, not one player earlier.
+TEST(MatchWindowTexts, ProgressIsFullFromTheRequiredCountOn) {
+    for (int nPlayers : {1, 2, 3, 7, 64, 500}) {
+        int nLast = 0;
+        for (int nWait = 0; nWait <= nPlayers + 2; nWait++) {
+            int nWidth = GetMatchProgressWidth((WORD)nWait, (WORD)nPlayers, 0, 736);
+            EXPECT_GE(nWidth, nLast) << nWait << "/" << nPlayers;
+            EXPECT_LE(nWidth, 736) << nWait << "/" << nPlayers;
+            EXPECT_EQ(nWait >= nPlayers, nWidth == 736) << nWait << "/" << nPlayers;
+            nLast = nWidth;
+        }
+    }
 }
 
 TEST(MatchWindowTexts, FeeModeHintAndDots) {
@@ -150,6 +169,39 @@
     void Click(UINT uID) {
         m_Window.SendMessage(WM_COMMAND, MAKEWPARAM(uID, BN_CLICKED), (LPARAM)m_Window.GetButton(uID).GetSafeHwnd());
     }
+    // Green must exceed red and blue by more than 40, so shades of green pass and greys fail: 101
+    // against 60 passes, 100 does not. The sums are ints and don't wrap at 255.
+    static bool Greenish(COLORREF c) {
+        return GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40;
+    }
+    // Draws the window with wWaitCount players waiting and reads one pixel of the bar. Only the
+    // sink learns the count. The redraw is done when RedrawWindow returns and no messages are
+    // pumped, so no timer of the window runs between two counts.
+    COLORREF BarPixel(WORD wWaitCount, int x) {
+        m_Sink.wWaitCount = wWaitCount;
+        m_Window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        COLORREF c = zqtest::Capture(m_Window.GetSafeHwnd()).At(x, 125);
+        // A point outside the window would pass as groove.
+        EXPECT_NE((COLORREF)CLR_INVALID, c) << "x " << x;
+        return c;
+    }
+    // Compares the drawn bar with the edge expected for the count: a probe left of the edge is
+    // green, one right of it is not.
+    void ExpectBar(WORD wWaitCount, int nEdge) {
+        EXPECT_EQ(nEdge, GetMatchProgressWidth(wWaitCount, m_Server.wMatchPlayers, m_Server.dwServerFlags, 736))
+            << wWaitCount << " waiting";
+        for (int x : {230, 700}) {
+            COLORREF c = BarPixel(wWaitCount, x);
+            EXPECT_EQ(x < nEdge, Greenish(c)) << wWaitCount << " waiting, x " << x << ", " << std::hex << c;
+        }
+    }
+    // For servers whose bar is full whatever the count: even a pixel near the right edge is green.
+    void ExpectFullBar() {
+        for (int nWait : {0, 1, 6}) {
+            COLORREF c = BarPixel((WORD)nWait, 700);
+            EXPECT_TRUE(Greenish(c)) << nWait << " waiting, " << std::hex << c;
+        }
+    }
     // Draws twice with messages handled in between, so changes made by those messages are on the
     // window too before it is captured.
     void Paint() {
@@ -240,9 +292,6 @@
     m_Window.SetMatchWaitCount(1);
     Paint();
     zqtest::Capture Shot(m_Window.GetSafeHwnd());
-    // Green must exceed red and blue by more than 40, so shades of green pass and greys fail: 101
-    // against 60 passes, 100 does not. The sums are ints and don't wrap at 255.
-    auto Greenish = [](COLORREF c) { return GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 40; };
     // 736 * 1 / 6 is 122 pixels, so x = 110 lies in the filled part and x = 135 just past it.
     EXPECT_TRUE(Greenish(Shot.At(110, 128))) << std::hex << Shot.At(110, 128);
     EXPECT_FALSE(Greenish(Shot.At(135, 128))) << std::hex << Shot.At(135, 128);
@@ -269,11 +318,43 @@
     m_Server.wMatchPlayers = 0;
     Create();
     Paint();
-    zqtest::Capture Shot(m_Window.GetSafeHwnd());
-    // Nobody waits here either. 0 of 0 fills the width, so even a pixel near the right edge is
-    // green.
-    COLORREF c = Shot.At(700, 125);
-    EXPECT_GT(GetGValue(c), GetRValue(c) + 40) << std::hex << c;
+    // 0 of 0 fills the width, and so does any other count.
+    ExpectFullBar();
+}
+
+TEST_F(MatchWindow, HiddenShareIsAFullBar) {
+    // Six are needed, so without this flag the bar would be empty with nobody waiting.
+    m_Server.dwServerFlags |= 0x400;
+    Create();
+    Paint();
+    ExpectFullBar();
+}
+
+TEST_F(MatchWindow, BarFollowsTheCountUpAndDown) {
+    Create();
+    m_Window.SetMatchStatus(MATCH_STATE_WAITING);
+    Paint();
+    const struct {
+        WORD wWait;
+        int nEdge;
+    } Walk[] = {
+        {0, 0}, {1, 122}, {2, 245}, {5, 613}, {6, 736}, {9, 736},
+        // Players withdraw: the groove has to come back where the bar was green.
+        {5, 613}, {1, 122}, {0, 0},
+    };
+    for (const auto& Step : Walk) ExpectBar(Step.wWait, Step.nEdge);
+}
+
+TEST_F(MatchWindow, BarUsesTheServersPlayerCount) {
+    // One of three reaches as far as two of six.
+    m_Server.wMatchPlayers = 3;
+    Create();
+    m_Window.SetMatchStatus(MATCH_STATE_WAITING);
+    Paint();
+    ExpectBar(0, 0);
+    ExpectBar(1, 245);
+    ExpectBar(2, 490);
+    ExpectBar(3, 736);
 }
 
 }  // namespace
